When a fuzz input is replayed by hand, setting QB_FUZZ_SAY prints the faults of the scene reading only. The template and data asset readings stay silent, and all three always run, so it is hard to tell which one refuses, crashes or hangs.

With QB_FUZZ_SAY set, each reading should be named on stderr as it starts and its faults printed after it. Setting QB_FUZZ_READ to scene, template or asset should run that reading alone. Unset or empty, it should run all three. Any other value should stop the run with a message naming the valid ones.

LLVMFuzzerTestOneInput writes the input to a file and reads it three times, each time with a fresh engine::AssetDatabase: through app::LoadCheckedScene, through LoadPrefab and through LoadAsset. Only the first of these looks at QB_FUZZ_SAY. The template block drops its database without asking for Errors(), and the asset block fills a local error string that nobody reads. Someone who replays an input meant as a template therefore sees how it fails as a scene, which is rarely the interesting part.

The second gap is that the three readings cannot be separated. If a template input also takes a long way through the scene check, a breakpoint in the loader is hit for the scene first, and a hang in the first reading hides the other two. A replay needs a way to choose one reading, and it needs to know which one is running when something goes wrong.

I want the choice to be an environment variable because QB_FUZZ_SAY already works that way. Command-line arguments belong to the fuzzing driver, and a choice taken from the input bytes would change what every existing corpus file means. QB_FUZZ_READ takes the words scene, template and asset, which are the words the comment at the top already uses for the three readings. I keep them as three string_view constants next to kInput, so that the parser and the three blocks compare against the same spelling.

A single name is enough. A comma-separated list would need splitting and rules for empty parts, while the useful cases are one reading or all of them. An unset variable and an empty one both mean all three, so ordinary fuzzing does the same work in the same order as today.

A wrong name needs more care. If QB_FUZZ_READ=prefab were simply compared with each block's name, no block would match, every input would return 0, and a crashing file would look clean. ChosenReading therefore prints the value it was given together with the three accepted names, and then aborts. Under the driver this shows up as a failed run, which is loud, but a misconfigured replay should be loud. Falling back to all three readings would be gentler, yet it would mislead someone who believes that only one of them ran.

The place of that check matters too. std::abort runs no static destructors, so aborting after the static Folder exists would probably leave its copy of the assets behind on disk. I make the chosen reading a function-local static declared ahead of folder, so a bad name stops the run before anything is copied. The string_view it holds points at one of the constants and not at the environment's memory, so keeping it for the life of the process is safe.

Each block then starts with Begin, which answers whether the reading is wanted and, when QB_FUZZ_SAY is set, prints "reading as ..." first. Printing before the reading and not after it is deliberate: after a crash or a timeout, the last such line names the reading that was in progress. Because stderr is normally unbuffered, the line should be out before the loader gets control. The databases stay local to their blocks, so a skipped reading does not construct one either.

For the faults I move the existing printing loop into SayFaults, which takes the label and a SceneErrors list. The scene block calls it with "db" and then "check", so those lines keep their text and their order. The template block calls it with "db", and so does the asset block. The asset block also prints its error string when that is not empty, because LoadAsset reports through that parameter as well as through the database. The request there is for typeid(void), which probably matches no registered class, so even a sound data asset is likely to produce an "asset:" line about its class. That is the honest result of the call, and I leave the call alone.

Take an input that consists of the single byte "[", with QB_FUZZ_SAY set. Under the present lines the scene reading prints whatever faults its database lists, presumably one about malformed JSON, and the other two readings fail without a word. Under the new lines the output has "reading as scene", "reading as template" and "reading as asset" in that order, each followed by its own faults. With QB_FUZZ_READ=template added, only "reading as template" and its faults remain, and neither LoadCheckedScene nor LoadAsset is called.

Now take QB_FUZZ_READ=prefab with any input. Today the variable means nothing and all three readings run. Afterwards the process prints QB_FUZZ_READ: no reading "prefab" (one of scene, template, asset) and aborts. The match is exact, so "Scene" or a name with a trailing space is refused in the same way. I prefer that to guessing, since the message shows the right spelling.

A check of this should replay one small input with each of the three names and confirm that exactly one "reading as" line appears, then replay it with the variable unset and expect three. A wrong name should end the process before any reading starts. With neither variable set, the harness should print nothing of its own and still return 0 for a harmless input. The comment at the top has to describe both variables, because nobody would find them otherwise.

@@ -1,6 +1,10 @@
 // The asset loader on one hostile file among the shipped ones: read as the game reads its
 // scene (with every level the scene can make), as a template and as a data asset. Faults are
 // expected; crashes, leaks and hangs are not.
+//
+// To replay one input by hand: QB_FUZZ_READ=scene, template or asset runs that reading alone
+// (all three when unset or empty), and QB_FUZZ_SAY, set to anything, prints each reading as it
+// starts and then the faults it found.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +30,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInput = "fuzz/input.json";
+
+// The ways the input is read, by the names QB_FUZZ_READ takes.
+constexpr std::string_view kScene = "scene";
+constexpr std::string_view kTemplate = "template";
+constexpr std::string_view kAsset = "asset";
 
 void Ids(const nlohmann::json& object, std::set<std::string>& ids) {
   if (object.is_object() && object.contains("id") && object["id"].is_string()) ids.insert(object["id"].get<std::string>());
@@ -78,29 +88,58 @@
   fs::path root;
 };
 
+bool Saying() { return std::getenv("QB_FUZZ_SAY") != nullptr; }
+
+// The one reading QB_FUZZ_READ asks for; empty for all three. Any other name stops the run:
+// skipping every reading instead would pass each input as clean.
+std::string_view ChosenReading() {
+  const char* chosen = std::getenv("QB_FUZZ_READ");
+  if (!chosen || !*chosen) return {};
+  for (std::string_view reading : {kScene, kTemplate, kAsset})
+    if (reading == chosen) return reading;
+  std::fprintf(stderr, "QB_FUZZ_READ: no reading \"%s\" (one of scene, template, asset)\n", chosen);
+  std::abort();
+}
+
+// Whether `reading` is to run. Named before it starts, so that after a crash or a hang the
+// last one named is the one at fault.
+bool Begin(std::string_view reading, std::string_view chosen) {
+  if (!chosen.empty() && reading != chosen) return false;
+  if (Saying()) std::fprintf(stderr, "reading as %.*s\n", static_cast<int>(reading.size()), reading.data());
+  return true;
+}
+
+void SayFaults(const char* source, const engine::SceneErrors& errors) {
+  if (!Saying()) return;
+  for (const auto& e : errors) std::fprintf(stderr, "%s: %s\n", source, e.Text().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Ahead of the folder: a wrong name then stops the run before anything is copied.
+  static const std::string_view chosen = ChosenReading();
   static const Folder folder;
   std::ofstream(folder.root / kInput, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  {
+  if (Begin(kScene, chosen)) {
     engine::AssetDatabase database(folder.root, app::GameTypes());
     engine::SceneErrors errors;
     app::LoadCheckedScene(database, kInput, errors);
-    if (std::getenv("QB_FUZZ_SAY")) {
-      for (const auto& e : database.Errors()) std::fprintf(stderr, "db: %s\n", e.Text().c_str());
-      for (const auto& e : errors) std::fprintf(stderr, "check: %s\n", e.Text().c_str());
-    }
+    SayFaults("db", database.Errors());
+    SayFaults("check", errors);
   }
-  {
+  if (Begin(kTemplate, chosen)) {
     engine::AssetDatabase database(folder.root, app::GameTypes());
     database.LoadPrefab(kInput);
+    SayFaults("db", database.Errors());
   }
-  {
+  if (Begin(kAsset, chosen)) {
     engine::AssetDatabase database(folder.root, app::GameTypes());
     std::string error;
     database.LoadAsset(kInput, typeid(void), error);
+    SayFaults("db", database.Errors());
+    if (Saying() && !error.empty()) std::fprintf(stderr, "asset: %s\n", error.c_str());
   }
   return 0;
 }
